cubeIsVisible takes its screenshots of Vexilo.htm only and merely counts how many face colours show. The cube in the single file Cube.html is never checked by picture there, and a broken rendering that shows two opposite sides at once would pass. The check should cover both pages, in the laptop and the phone window, and reject any picture in which opposite sides of the cube show together.

At present cubeIsVisible loads Vexilo.htm from m_folder at the kLaptop and kPhone sizes. For each colour in kFaceColours it samples every second pixel on both axes, and it counts the colour as shown when more than 1500 samples are near it. Apart from the check that the image is not null, the only verdict is that facesShown lies between 2 and 3. This leaves two gaps: the page in m_alone gets no screenshot in this test, and the count says nothing about which faces were seen. A cube whose depth order is wrong, so that its far side shows through, can still give a count of 2 or 3.

Take a screenshot in which only red and blue pass the 1500 bar. Red is face 1 and blue is face 3. The editor's cross has faces 1, 2, 3 and 5 in a row with face 3 in front, so face 1 lands on the back. The present code computes facesShown as 2 and passes, although no viewer can see the front and the back of a solid cube together. With the new check the two normals have a dot product of -1, which is below the limit of -0.5, so the test fails with the text "back and front". A screenshot showing blue and yellow, the front and the top, has a dot product of 0 and passes under both versions.

I take the sides from CubeFolding::EditorsCube() instead of writing a table of opposite colours into the test. Its list is indexed 0 to 5 by face, as kFaceColours is, and its side is the outward normal of the cube side. The turning of the cube does not matter, because a rotation keeps opposite sides opposite. Comparing a dot product with -0.5 also avoids an exact comparison of floating-point vectors. The bounds of 2 and 3 and the 1500-sample bar stay as they are, so the test gives up nothing it demands today.

For the second page I prefer data rows to a second loop, because a failure then names the page it belongs to. Each row carries a folder and a page name, and the test joins them into the file URL. The paths are members that initTestCase probably fills before any data function runs, as the ones used today must be. Both window sizes stay in the loop inside the test, so each row takes two screenshots, each with its own profile() folder. The price is two more Chromium runs.

The pair check runs after the count, so an empty or single-coloured picture still fails with its number first. With three sides shown, all three pairs are compared. The check assumes that the page places its faces as the editor's cross does; if the placement were wrong, this test could fail too, which is acceptable because the cube would then be wrong as well. No helper or header needs to change: QVector3D and CubeFolding::Name both come with CubeFolding.h.

@@ -104,6 +104,7 @@
     void playsInFirefox_data();
     void playsInFirefox();
     void flickSpinsInFirefox();
+    void cubeIsVisible_data();
     void cubeIsVisible();
     void checkCatchesFaults();
 
@@ -403,26 +404,45 @@
     QCOMPARE(console, QStringList());
 }
 
+void TestCubePage::cubeIsVisible_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("folder") << m_folder << "Vexilo.htm";
+    QTest::newRow("Cube.html alone") << m_alone << "Cube.html";
+}
+
 void TestCubePage::cubeIsVisible()
 {
+    QFETCH(QString, folder);
+    QFETCH(QString, page);
     for (const QSize &window : {kLaptop, kPhone}) {
         const QImage image = HeadlessBrowser::ChromiumScreenshot(
-            QUrl::fromLocalFile(m_folder + QStringLiteral("/Vexilo.htm")).toString(), profile(), window);
+            QUrl::fromLocalFile(folder + QLatin1Char('/') + page).toString(), profile(), window);
         QVERIFY(!image.isNull());
-        // The cube turns, so count how many face colours show and how much of each.
-        int facesShown = 0;
-        for (const QColor &colour : kFaceColours) {
+        // The cube turns, so find which face colours show, by how much there is of each, and keep
+        // the side of the editor's cube that each of those faces is on.
+        QList<QVector3D> sidesShown;
+        for (int face = 0; face < 6; ++face) {
             int pixels = 0;
             // Every second pixel on both axes, so the 1500-pixel bar counts sampled pixels, not
             // every pixel.
             for (int y = 0; y < image.height(); y += 2)
                 for (int x = 0; x < image.width(); x += 2)
-                    pixels += Near(image.pixelColor(x, y), colour, 30);
-            facesShown += pixels > 1500;
+                    pixels += Near(image.pixelColor(x, y), kFaceColours[face], 30);
+            if (pixels > 1500)
+                sidesShown << CubeFolding::EditorsCube().at(face).side;
         }
         // A cube seen at an angle shows two or three faces, never one alone and never more than
         // three.
-        QVERIFY2(facesShown >= 2 && facesShown <= 3, qPrintable(QString::number(facesShown)));
+        QVERIFY2(sidesShown.size() >= 2 && sidesShown.size() <= 3, qPrintable(QString::number(sidesShown.size())));
+        // However the cube is turned, opposite sides (normals with a dot product of -1) never show
+        // together.
+        for (int i = 0; i < sidesShown.size(); ++i)
+            for (int j = i + 1; j < sidesShown.size(); ++j)
+                QVERIFY2(QVector3D::dotProduct(sidesShown.at(i), sidesShown.at(j)) > -0.5f,
+                         qPrintable(QStringLiteral("%1 and %2").arg(CubeFolding::Name(sidesShown.at(i)),
+                                                                    CubeFolding::Name(sidesShown.at(j)))));
     }
 }
 
